The RF Card page's Load Key, Authentication, Read and Write handlers each mix four jobs: reading the controls, checking the input, building the command and sending it. The input error is reported from three separate places, so a new block command means copying all of that again and risking a different order or message. Restructure this part of the page so that turning the inputs into a command is separate from sending it, and an unusable input is reported in one place. Select should share the sending code. Commands, log lines, their order and the conversion error box must stay exactly as they are.

The four handlers that take operator input all follow the same sequence, but each one spells it out in full. RfAuthBtnClick, RfReadBtnClick and RfWriteBtnClick declare a two-character field, call readBlockField, return on false, build a mifare::Command, declare a reply buffer and exchange. RfLoadKeyBtnClick does the same with readKeyDigits. The interesting part of each handler is one or two lines, and the rest is scaffolding.

The reporting of bad input is what bothers me most. readBlockField calls reportInputError itself, and so does readKeyDigits, but the block data has no such reader. RfWriteBtnClick therefore calls reportInputError directly after mifare::BlockDataDigits fails. That gives three call sites and two conventions: sometimes false means the error is already logged, and sometimes the caller still has to log it. Someone adding another block command has to notice this, or the page ends up logging the error twice or not at all.

The underlying cause is that the helpers return fragments, namely a block field or a string of key digits, instead of what the handler needs, which is a command. Because no single value stands for "what the inputs amount to", the check has to sit beside each fragment. If one function goes from the page to a complete command, or to nothing, there is exactly one outcome to test and one point at which to report it.

So I want four small builders: loadKeyCommand, authCommand, readCommand and writeCommand. Each takes the form by const reference and returns std::optional<mifare::Command>. They read the controls, call the mifare functions the page already uses, and give std::nullopt when an input does not fit. They write nothing to the log, and the const parameter makes that visible, because LogExchange is not a const member. This needs the standard optional header, which is the only new include.

The reporting then moves into checkInput, which takes the form and the optional command. With no command it writes the "Data Error" and "Input Error!" pair through LogExchange, and it returns whether there is a command to send. reportInputError has no remaining caller at that point, so checkInput takes its place. A handler becomes: build, check, return or send.

I considered throwing an exception for bad input instead, since a conversion error already ends a handler that way. RunHandler, however, shows any std::exception in the modal error box, while an out-of-range block or a short hex text gives two Host lines and no box. Using an exception would mean catching it again in every handler just to keep that behaviour, which is worse than the optional. The two kinds of error are deliberately different for the operator, and I keep them so.

The conversion error itself needs care. StrToInt throws for a block text that is not an integer, and the handler must still end there with the error box and without the "Input Error!" lines. In the new structure StrToInt runs inside readBlockField, which the builder calls, which the handler calls. The exception therefore passes through before checkInput is reached, and nothing is logged or sent, just as now.

The order inside the write command also matters. Today the block is read first and the data second, so a non-integer block raises the conversion error even when the data is bad as well. writeCommand has to keep that order. If both inputs are unusable but the block is an integer, the present code returns after the block and logs one pair of lines. The builder returns std::nullopt at the block too, so checkInput logs one pair.

Sending comes in two forms, and I keep them apart. Select, Authentication and Write use Exchange, which writes the result line and, on a positive result, the Host lines, and these handlers never look at the reply. A helper loggedExchange can own the buffer for them. Load Key and Read use TestExchange followed by LogResult, because their Host lines differ from the standard ones. For them, resultExchange does those two calls and returns the result code, with the buffer still belonging to the handler.

It is tempting to fold both forms into one function with a flag, but the differences are real. Load Key must write mifare::kLoadKeyLogText instead of the command, so the key stays out of the log, and only when the result is positive. Read writes its Host lines whatever the result, with an empty reply text after a failure, and it fills DataEdit first when the result is at least 2. Those rules belong in the two handlers, where their comments already explain them. resultExchange takes the buffer as a reference to an array of kReplyBytes, so sizeof still gives the full capacity.

Take block "4" on Read. At present readBlockField yields "04", ReadCommand makes the seven-byte text "CQ80401", TestExchange sends it, and LogResult writes the "RF Card Read" line. Afterwards, readCommand returns an optional holding that same "CQ80401", checkInput returns true without logging, and resultExchange makes the same two calls in the same order. The final LogExchange shows command->text, which is the same string as before.

Now take block "100" on Write with sixteen valid bytes in DataEdit. Today StrToInt gives 100, mifare::BlockField refuses it because the field holds 0 to 99, readBlockField logs the error pair and the handler returns. Afterwards writeCommand returns std::nullopt, checkInput logs the same pair and the handler returns before loggedExchange. With block "4" and only fifteen bytes, BlockDataDigits fails instead, and the operator again sees that one pair with nothing sent.

Select has no operator input, since its command comes from RfCardSerial alone, so it needs no builder and no check. It does carry the same buffer and Exchange call as Authentication and Write, so it becomes a single loggedExchange call with the command built in place. The fixed commands other than Anticall already go through fixedExchange, and I leave that alone. The button wiring depends only on the handlers' names and signatures, which do not change, so the class declaration needs nothing new.

Tests should pin the behaviour that this restructuring could disturb. For each of the four input handlers, an unusable input should give exactly one error pair, no bytes on the port and no consumed message number. For Write, a non-integer block together with bad data should reach the error box hook and leave the log untouched. A Load Key success should show the masked text, and a failed Read should still write its Host lines with an empty reply. If such cases already exist, they should pass unchanged, and that is the main check on this work.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,32 +33,74 @@
     return text.size() <= kMaxDefaultKeyChars ? text : kDefaultKeyText;
 }
 
+// A built command whose reply is only logged: the result line and, on a reply, the Host lines.
+void loggedExchange(TForm1 &form, const mifare::Command &command, const char *label) {
+    char reply[kReplyBytes];
+    form.Exchange(command.text, command.length, label, reply, sizeof reply);
+}
+
+// A built command with its result line only; the caller writes the Host lines. Returns the
+// link's result code.
+int resultExchange(TForm1 &form, const mifare::Command &command, const char *label,
+                   char (&reply)[kReplyBytes]) {
+    const int r = form.TestExchange(command.text, command.length, reply, sizeof reply);
+    form.LogResult(label, r);
+    return r;
+}
+
 void fixedExchange(TForm1 &form, const char *text, const char *label) {
     char reply[kReplyBytes];
     form.Exchange(text, static_cast<uint32_t>(std::strlen(text)), label, reply, sizeof reply);
 }
 
-// A hex input or block number the command cannot carry: two Host lines, nothing sent.
-void reportInputError(TForm1 &form) {
-    form.LogExchange("Data Error", "Input Error!");
+// True when the page's inputs gave a command to send. Without one (a hex input or block number
+// the command cannot carry) it writes the input error's two Host lines.
+bool checkInput(TForm1 &form, const std::optional<mifare::Command> &command) {
+    if (!command)
+        form.LogExchange("Data Error", "Input Error!");
+    return command.has_value();
 }
 
 // The block number field from BlockComboBox. A text that is not an integer raises the conversion
-// error; a number outside 0..99 is reported as an input error and gives false.
-bool readBlockField(TForm1 &form, char field[2]) {
-    const int block = StrToInt(form.BlockComboBox->currentText());
-    if (mifare::BlockField(block, field))
-        return true;
-    reportInputError(form);
-    return false;
-}
-
-bool readKeyDigits(TForm1 &form, char digits[2 * mifare::kKeyBytes + 1]) {
+// error; a number outside 0..99 gives false.
+bool readBlockField(const TForm1 &form, char field[2]) {
+    return mifare::BlockField(StrToInt(form.BlockComboBox->currentText()), field);
+}
+
+// The commands made from the page's inputs. Each gives nothing when an input does not fit the
+// command and leaves the report to checkInput.
+std::optional<mifare::Command> loadKeyCommand(const TForm1 &form) {
+    char digits[2 * mifare::kKeyBytes + 1];
     const QByteArray text = form.LoadKeyHexComb->currentText().toUtf8();
-    if (mifare::KeyDigits(text.constData(), digits))
-        return true;
-    reportInputError(form);
-    return false;
+    if (!mifare::KeyDigits(text.constData(), digits))
+        return std::nullopt;
+    return mifare::LoadKeyCommand(digits);
+}
+
+std::optional<mifare::Command> authCommand(const TForm1 &form) {
+    char field[2];
+    if (!readBlockField(form, field))
+        return std::nullopt;
+    return mifare::AuthCommand(form.KeyBRadioBtn->isChecked(), field, RfCardSerial);
+}
+
+std::optional<mifare::Command> readCommand(const TForm1 &form) {
+    char field[2];
+    if (!readBlockField(form, field))
+        return std::nullopt;
+    return mifare::ReadCommand(field);
+}
+
+// The block is read before the data, so a block that is no integer raises its error first.
+std::optional<mifare::Command> writeCommand(const TForm1 &form) {
+    char field[2];
+    if (!readBlockField(form, field))
+        return std::nullopt;
+    char data[mifare::kBlockDigits + 1];
+    const QByteArray text = form.DataEdit->text().toUtf8();
+    if (!mifare::BlockDataDigits(text.constData(), data))
+        return std::nullopt;
+    return mifare::WriteCommand(field, data);
 }
 
 // The reply's characters are shown as the line carried them, one byte to one character.
@@ -109,9 +152,7 @@
 }
 
 void TForm1::RfSelectBtnClick() {
-    const mifare::Command command = mifare::SelectCommand(RfCardSerial);
-    char reply[kReplyBytes];
-    Exchange(command.text, command.length, "RF Card Select", reply, sizeof reply);
+    loggedExchange(*this, mifare::SelectCommand(RfCardSerial), "RF Card Select");
 }
 
 void TForm1::RfHaltBtnClick() {
@@ -127,13 +168,11 @@
 }
 
 void TForm1::RfLoadKeyBtnClick() {
-    char key[2 * mifare::kKeyBytes + 1];
-    if (!readKeyDigits(*this, key))
-        return;
-    const mifare::Command command = mifare::LoadKeyCommand(key);
-    char reply[kReplyBytes];
-    const int r = TestExchange(command.text, command.length, reply, sizeof reply);
-    LogResult("RF Card Load Key", r);
+    const std::optional<mifare::Command> command = loadKeyCommand(*this);
+    if (!checkInput(*this, command))
+        return;
+    char reply[kReplyBytes];
+    const int r = resultExchange(*this, *command, "RF Card Load Key", reply);
     // The reader gets the key; the log shows where it went, not what it is.
     if (r > 0)
         LogExchange(mifare::kLoadKeyLogText, reply);
@@ -144,40 +183,27 @@
 }
 
 void TForm1::RfAuthBtnClick() {
-    char field[2];
-    if (!readBlockField(*this, field))
-        return;
-    const mifare::Command command =
-        mifare::AuthCommand(KeyBRadioBtn->isChecked(), field, RfCardSerial);
-    char reply[kReplyBytes];
-    Exchange(command.text, command.length, "RF Card Authentication", reply, sizeof reply);
+    const std::optional<mifare::Command> command = authCommand(*this);
+    if (!checkInput(*this, command))
+        return;
+    loggedExchange(*this, *command, "RF Card Authentication");
 }
 
 void TForm1::RfReadBtnClick() {
-    char field[2];
-    if (!readBlockField(*this, field))
-        return;
-    const mifare::Command command = mifare::ReadCommand(field);
-    char reply[kReplyBytes];
-    const int r = TestExchange(command.text, command.length, reply, sizeof reply);
-    LogResult("RF Card Read", r);
+    const std::optional<mifare::Command> command = readCommand(*this);
+    if (!checkInput(*this, command))
+        return;
+    char reply[kReplyBytes];
+    const int r = resultExchange(*this, *command, "RF Card Read", reply);
     if (r >= 2)
         DataEdit->setText(readDataText(reply, r));
     // The Host lines follow whatever the result; a failed exchange left no reply to show.
-    LogExchange(command.text, r > 0 ? reply : "");
+    LogExchange(command->text, r > 0 ? reply : "");
 }
 
 void TForm1::RfWriteBtnClick() {
-    char field[2];
-    if (!readBlockField(*this, field))
-        return;
-    char data[mifare::kBlockDigits + 1];
-    const QByteArray text = DataEdit->text().toUtf8();
-    if (!mifare::BlockDataDigits(text.constData(), data)) {
-        reportInputError(*this);
-        return;
-    }
-    const mifare::Command command = mifare::WriteCommand(field, data);
-    char reply[kReplyBytes];
-    Exchange(command.text, command.length, "RF Card WRITE", reply, sizeof reply);
-}
+    const std::optional<mifare::Command> command = writeCommand(*this);
+    if (!checkInput(*this, command))
+        return;
+    loggedExchange(*this, *command, "RF Card WRITE");
+}
